When `backup save` is given a folder that already exists, it takes the folder's path as the archive's own name, so the save cannot succeed. It should write a new dated archive inside that folder, named like the automatic ones, and the usage text should say so.

Today `save` turns its argument into an absolute path and uses that as `target`, whatever the path refers to. If `D:/copii` is an existing folder, `target` is `D:/copii` itself. `MakeArchive` writes under a temporary name and renames it over the target, so it would try to put a file where a folder stands, which probably fails only after the data has been copied and compressed. The data folder check also looks one level too high, because `QFileInfo(target).path()` is `D:/` and not the folder the user named.

The program already has a naming rule for archives placed in a folder. `session::automaticBackupTarget` returns `ddMMyyyy_n.tlv` with the smallest `n` from 0 whose file does not exist. Reusing it keeps manual and automatic saves alike, and a folder save never lands on an existing archive. I could refuse folders with a message instead, but a user who names a folder clearly wants the archive in it. A separate option for the folder would add syntax for something the path already tells us.

The choice belongs before the data folder check, so that the check sees the final path. On 5 March 2025, `D:/copii` then gives `D:/copii/05032025_0.tlv`, or `05032025_1.tlv` if the first name is taken. If the argument is the data folder itself, the parent of the new target is the data folder, and the existing check refuses it. I pass the folder through `QDir::cleanPath`, so `D:/copii/` and `.` do not leave a trailing slash or dot in the middle of the target. A path that is not an existing folder, such as `D:/copii/luna.tlv`, still resolves to its absolute path as before. A folder that does not exist is not created.

The usage text has to mention the folder form, since users learn the command from it. Tests should save twice into one temporary folder and expect two archives numbered 0 and 1. They should also cover a trailing slash, the data folder given as the argument, and a plain file name that keeps its exact target.

@@ -27,10 +27,22 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// The archive a save writes: `file` itself or, when it is an existing folder, a new archive in
+// that folder, named like the automatic ones. For example, "D:/copii" gives
+// "D:/copii/05032025_0.tlv", or "05032025_1.tlv" when the first is already there.
+QString saveTarget(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    // cleanPath drops a trailing "/" or "/.", so the name is joined to the folder itself.
+    return session::automaticBackupTarget(QDir::cleanPath(info.absoluteFilePath()),
+                                          QDate::currentDate());
+}
+
 int save(const QString& file, bool yes) {
     CliInteraction interaction(yes);
     const AppState& state = appState();
-    const QString target = QFileInfo(file).absoluteFilePath();
+    const QString target = saveTarget(file);
     // Only the target's own folder is compared with the data folder; in that case the save is
     // refused with a message.
     if (sameFolder(QFileInfo(target).path(), state.dataFolder)) {
@@ -138,8 +150,8 @@
 // handler.
 const Registration registration{
     {QStringLiteral("backup"),
-     QStringLiteral("backup save FILE [--yes] | backup restore FILE [--yes] | backup list FILE | "
-                    "backup verify FILE | backup auto"),
+     QStringLiteral("backup save FILE|FOLDER [--yes] | backup restore FILE [--yes] | "
+                    "backup list FILE | backup verify FILE | backup auto"),
      backupCommand},
 };
 
